The triangle count for a vine and the vine builder each work out the tube's lift off the surface and its minimum of three sides for themselves. Only a comment asks maintainers to keep the two in step, so changing one and forgetting the other would make the count wrong without any compile error. The builder also spells out the same ring-corner formula twice for each side. Please have each of these tube rules stated once and used wherever it applies. Generated geometry, random draws, triangle counts and the public functions must stay exactly as they are.

VineTriangleCount promises the number of triangles that BuildVine appends, without building anything. To keep that promise it repeats part of BuildVine's arithmetic. It computes lift as 1.5f * (scale * brush.width) and sides as std::max(3, brush.sides), while BuildVine computes radius, then lift as 1.5f * radius, and then the same std::max. The comment above VineTriangleCount says that it must stay in step with BuildVine, and nothing in the two functions themselves enforces it for these two values.

The weakness is easy to see with a small change. Suppose someone raises the minimum to 4 sides in BuildVine alone. A segment with brush.sides at 3 and 6 leaves would then get 8 tube triangles and 12 leaf triangles, 20 in total, while VineTriangleCount would still add 2 * 3 + 2 * 6, which is 18. Both functions would compile and each would look right when read alone. Both the grown mesh and the painted items call the count and the build with matching arguments, and they probably use the count to size or budget a mesh, so a mismatch would surface far from its cause.

There is a second repetition inside BuildVine. Each side of the tube needs two corners, r0 and r1, and each one has its own angle line and its own cosine and sine line. The two pairs differ only in j against j + 1. A change to the ring, such as a twist or an elliptical section, would have to be made identically in both pairs, or neighbouring quads would no longer meet.

I put the tube into a small struct, VineTube, next to VineSegment in the anonymous namespace. Its constructor takes the brush and the scale and derives radius, lift and sides. Its RingCorner method gives the offset of corner j from the axis, given the two basis vectors u and v. VineTriangleCount then needs only lift and sides from it, and BuildVine uses all of it. A struct suits this because the three values always derive from the same two inputs, and VineSegment already sets the pattern of a constructor that works out derived values.

One alternative is to have VineTriangleCount call BuildVine on a scratch mesh and return its triangle count. That could never drift, but it would allocate and fill a whole mesh only to obtain a number, which defeats the purpose of a separate count. Another is to pass both functions' loops through one shared callback. The loop heads are short, and wrapping BuildVine's long body in a lambda would cost more clarity than it gains, so I leave both loops as they are. The comment above VineTriangleCount still has to say that the two-per-side and two-per-leaf rule mirrors BuildVine, because that part remains a matter of agreement.

The results must be bit-identical, so I keep the order of the floating-point operations. The product scale * brush.width is formed first and then multiplied by 1.5f, exactly as both functions do now. The angle stays kPlantTwoPi times the index, divided by the number of sides, and the cosine and sine terms are summed before the multiplication by radius. In VineTube, radius has to be declared before lift, because members are initialised in declaration order and lift reads radius.

Take a brush with width 0.012 and sides 2 at scale 1. Today both functions arrive at a radius of 0.012, a lift of about 0.018 and 3 sides, and a usable segment with 6 leaves counts 6 + 12 = 18 triangles. With VineTube the same values come out of one constructor, and the count is again 18. For a 4-sided tube, side 0 has r0 at angle 0, which is u * 0.012, and r1 at a quarter turn, which is v * 0.012 up to rounding. RingCorner returns those same offsets for j = 0 and j = 1.

The last side deserves a look. Its second corner has the index equal to sides, so its angle is a full 2π rather than 0, and that closes the ring. RingCorner therefore must accept that index and must not wrap it to 0, since wrapping could change the last bits of those corners. The remark about closing the ring belongs beside the formula, so it moves there and no longer refers to a1.

BuildVine also copies five members of the segment into references and a float, one per line. A structured binding gives the same names in a single line, so the code below it, such as seg / len, reads as before. The names nrm, a, b, seg and len have to follow the member order of VineSegment, and they do. No random draw is touched, so a seed keeps its sequence.

Tests already compare VineTriangleCount with the triangles that BuildVine appends, and that comparison stays the central check. A useful test would run it with brush.sides at 2, 3 and 6, so that values below, at and above the minimum are all covered. To pin the geometry, it should also check that the last side's second corner coincides with the first side's first corner within a small tolerance.

@@ -16,6 +16,24 @@
 // Segments shorter than this, in metres, are skipped, which also keeps the division by len in
 // BuildVine away from zero.
 constexpr float kMinSegmentMetres = 1e-6f;
+
+// The tube that BuildVine draws and VineTriangleCount counts, in metres.
+struct VineTube {
+    float radius, lift;
+    int sides;
+
+    // The axis runs 1.5 radii off the surface, and a brush with fewer than 3 sides gets 3. The
+    // lift is computed from radius, so radius must be declared first.
+    VineTube(const Brush& brush, float scale)
+        : radius(scale * brush.width), lift(1.5f * radius), sides(std::max(3, brush.sides)) {}
+
+    // The offset from the axis to corner j of a ring in the plane of u and v. Corner `sides` is
+    // at 2π, which closes the ring back onto corner 0.
+    Vec3 RingCorner(const Vec3& u, const Vec3& v, int j) const {
+        const float angle = kPlantTwoPi * static_cast<float>(j) / static_cast<float>(sides);
+        return (u * std::cos(angle) + v * std::sin(angle)) * radius;
+    }
+};
 
 // Segment i of a vine (from point i - 1 to point i, metres, lifted off the surface);
 // false for a segment that gets nothing.
@@ -43,16 +61,16 @@
 
 }  // namespace
 
-// Must stay in step with BuildVine: the same lift, the same clamp to at least 3 sides and the same
-// Leaves, counting two triangles per side and two per leaf. With 6 sides and 3 leaves a segment
-// adds 12 + 6 = 18.
+// Takes the lift and the sides from VineTube and the leaves from VineSegment, as BuildVine does.
+// The two triangles per side and two per leaf must stay in step with what BuildVine emits. With 6
+// sides and 3 leaves a segment adds 12 + 6 = 18.
 size_t VineTriangleCount(const Brush& brush, const std::vector<StrokePoint>& path, float unitsPerMetre, float scale,
                          float leafFactor) {
     size_t n = 0;
-    const float lift = 1.5f * (scale * brush.width);
-    const auto sides = static_cast<size_t>(std::max(3, brush.sides));
+    const VineTube tube(brush, scale);
+    const auto sides = static_cast<size_t>(tube.sides);
     for (size_t i = 1; i < path.size(); ++i) {
-        const VineSegment s(path, i, unitsPerMetre, lift);
+        const VineSegment s(path, i, unitsPerMetre, tube.lift);
         if (s.Usable()) n += 2 * sides + 2 * static_cast<size_t>(s.Leaves(brush, leafFactor));
     }
     return n;
@@ -66,20 +84,14 @@
     PlantBuildState st{brush, unitsPerMetre, scale, mesh, {}, {}, {}, Xorshift32Rng{PlantRandomStart(seed ^ 0x5BD1E995u)}};
     PickPlantColours(brush, st, st.bark, st.leaf, st.petal);
 
-    const float radius = scale * brush.width;
-    const float lift = 1.5f * radius;
+    const VineTube tube(brush, scale);
     const float leafLength = scale * brush.leafLength;
     const float leafWidth = scale * brush.leafWidth;
-    const int sides = std::max(3, brush.sides);
 
     for (size_t i = 1; i < path.size(); ++i) {
-        const VineSegment segment(path, i, unitsPerMetre, lift);
+        const VineSegment segment(path, i, unitsPerMetre, tube.lift);
         if (!segment.Usable()) continue;
-        const Vec3& nrm = segment.nrm;
-        const Vec3& a = segment.a;
-        const Vec3& b = segment.b;
-        const Vec3& seg = segment.seg;
-        const float len = segment.len;
+        const auto& [nrm, a, b, seg, len] = segment;
 
         // Usable has already ruled out a length below 1e-6 or not finite, so d is a unit
         // direction.
@@ -87,12 +99,10 @@
         Vec3 u, v;
         MakeBasis(d, u, v);
         // Each side becomes one quad, as two bark triangles, between the ring around a and the
-        // ring around b. For the last side a1 is 2π, which closes the ring back onto side 0.
-        for (int j = 0; j < sides; ++j) {
-            const float a0 = kPlantTwoPi * static_cast<float>(j) / static_cast<float>(sides);
-            const float a1 = kPlantTwoPi * static_cast<float>(j + 1) / static_cast<float>(sides);
-            const Vec3 r0 = (u * std::cos(a0) + v * std::sin(a0)) * radius;
-            const Vec3 r1 = (u * std::cos(a1) + v * std::sin(a1)) * radius;
+        // ring around b.
+        for (int j = 0; j < tube.sides; ++j) {
+            const Vec3 r0 = tube.RingCorner(u, v, j);
+            const Vec3 r1 = tube.RingCorner(u, v, j + 1);
             EmitTriangle(st, a + r0, a + r1, b + r1, st.bark, PlantPart::Bark, 0.8f);
             EmitTriangle(st, a + r0, b + r1, b + r0, st.bark, PlantPart::Bark, 0.8f);
         }
